The sample rate box under the Save As dialog only understands a plain number of hertz. A rate written as "44.1 kHz", "48k" or "44,100 Hz" is read as 44 or 48 and refused with the range message, although its meaning is clear. Accept rates in kilohertz, with a decimal point or comma, and rates whose thousands are set apart by a comma or blank, and save at the rate meant. Keep the typed text in the box as it is, and show under it the rate that will be used, or the accepted range when the text gives none.

The rate box is editable, so the user can type any text, but `RateText` hands that text out exactly as typed and `CanAccept` puts it through `ParseInt`. `ParseInt` reads the first decimal integer and stops at the first character that does not belong to it. That suits "44100 Hz", because the number comes first and the unit is ignored. It does not suit any notation in which the unit or a separator changes the value.

Take "44.1 kHz". Under the present lines `RateText` returns "44.1 kHz", `ParseInt` gives 44, and 44 is below `kMinRate`, so the user is told that the rate must be between the two limits. The same happens with "44,100 Hz", where reading stops at the comma and again gives 44. In both cases the user has entered a legitimate rate and gets a message that does not explain what went wrong.

The conversion has to sit behind `RateText` and not only inside `CanAccept`. The code that runs the dialog takes the rate with `ParseInt(extras.RateText())` once the dialog is done. If only the check understood kilohertz, the dialog would accept "44.1 kHz" and the caller would then save at 44 Hz, which is worse than the refusal. If `RateText` returns "44100 Hz" for such a text, the check and the caller both get 44100 and neither needs to know about units.

I recognise two notations. The first is a number with an optional decimal part, followed by "k" or "kHz" in any letter case. The second is one to three digits, then a comma or a blank, then exactly three digits, with an optional "Hz". Each gets a small function that returns a rate in hertz, or 0 when the text has another form, and `ReadRateText` tries them in turn.

The comma means different things in the two notations. In front of a kilohertz unit I read it as a decimal comma, so "44,1 kHz" is 44100. In a hertz text it separates thousands, so "44,100 Hz" is also 44100. The one text that could seem ambiguous, "44,100 kHz", becomes 44.100 kHz and therefore 44100 as well, which is the only sensible reading of it.

Texts that are accepted today must keep their result. Someone may type "44100 kHz" by mistake, and at present that passes as 44100. Multiplied out it would be 44100000, far above `kMaxRate`. I therefore use a converted rate only when it lies within the limits, and otherwise return the text as typed. "44100 kHz" then still gives 44100, and "4 kHz" still reaches `ParseInt` as 4 and is refused with the same message.

This rule is enough to protect every text that passes now. A kilohertz text that passes today starts with an integer of at least 8000, so its converted value is always too large and is dropped. A grouped text starts with at most three digits, so today it always reads as less than 1000 and is refused. Only texts that were refused before can get a new answer.

A bare "44.1" without a unit stays refused. Guessing kilohertz from the size of a number would go against the comment in the constructor, which says that "4" must not turn into something else behind the user. The unit in the text is what makes the conversion something the user asked for. Without it the text is a number of hertz that is too low.

The same comment is why I do not rewrite the box. Replacing "44.1 kHz" by "44100 Hz" when the box loses focus would show the reading, but it would also change the user's text under their hands. A line under the box does the job without touching the text. For a usable rate it says "Saves at 44100 Hz", and for anything else it names the accepted range. The user then sees the limits while typing and not only after pressing Save.

The hint must use the same reading as the save, or it would mislead. `RateHintText` therefore goes through `ReadRateText` and `ParseInt`, just as `CanAccept` does through `RateText`, and both use `RateInRange`. It also reports odd texts honestly: "12000abc" passes today as 12000, and the hint now says so. The label is updated from `editTextChanged`, which also fires when the text is set from code, and it is filled once when the panel is built. The label belongs to the panel and only the connection uses it, so the class needs no new member.

The rows of the list are strings at present, each spelling out " Hz". Since `RateText` now has to write a converted rate too, I keep the rates as integers and let `RateRowText` produce the text for both. The rows read the same as before, from "8000 Hz" to "96000 Hz", and a converted rate looks exactly like a row picked from the list. A tooltip on the box gives examples of the accepted notations, because nothing else in the panel would tell the user about them.

Rounding deserves a thought, because a decimal such as 11.025 has no exact binary form and its product with 1000 may land a hair off the whole number. Truncating could then give 11024. `std::lround` gives 11025, and the range test comes first, so a very long row of digits never reaches the conversion to `int`.

For kilohertz I considered `ParseDecimalField` with the unit as separator, but it reads only up to the first separator and would ignore whatever follows. "44.1kbit" would then count as a rate. A pattern anchored at both ends accepts the whole text or nothing, which is the strictness I want when the unit changes the value a thousandfold.

A test should set "44.1 kHz", "44,1 kHz", "48k", "44,100 Hz" and "44 100", and expect `RateText` to give "44100 Hz" or "48000 Hz" and `CanAccept` to pass without a message. It should check that the combo's own text is still what was typed. It should also pin the unchanged side: "12000" comes back as "12000", "44100 kHz" comes back as typed, and "4 kHz" and "44.1" are refused with the present message. For the hint, one usable and one unusable text are enough.

@@ -3,6 +3,8 @@
  * dialog and keeps the chosen compression code valid for the current file type. The dialog's
  * filter sets the type through FilterChanged, which refills the compression list and renames the
  * typed name. Picking a compression row stores the code at that row's position in TypeCodes.
+ * The rate may be typed in hertz or kilohertz: RateText gives a kilohertz text in hertz, and a
+ * hint under the box shows the rate that will be used while the box keeps the text as typed.
  * CanAccept checks the chosen name, the typed rate and the name with its added extension before
  * the dialog may close.
  */
@@ -12,8 +14,11 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QLabel>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
 #include <sys/stat.h>
 
@@ -33,8 +38,60 @@
 const std::vector<int> kAuCodes = {16, 17, 2, 3};
 const std::vector<int> kWaveCodes = {16, 17, 18, 19, 20, 2, 3};
 
-const char* const kRates[] = {"8000 Hz",  "11025 Hz", "22050 Hz",
-                              "44100 Hz", "48000 Hz", "96000 Hz"};
+constexpr int kRates[] = {8000, 11025, 22050, 44100, 48000, 96000};
+
+// A rate as the rows of the rate list show it.
+QString RateRowText(int rate) {
+    return QString("%1 Hz").arg(rate);
+}
+
+bool RateInRange(double rate) {
+    return rate >= SaveAsDlg::kMinRate && rate <= SaveAsDlg::kMaxRate;
+}
+
+// The rate in Hz of a text in kilohertz, such as "44.1 kHz", "44,1khz" or "48k"; 0 for any
+// other text. A comma before this unit is a decimal comma: "44,100 kHz" is 44100 Hz too.
+double KilohertzRate(const QString& typed) {
+    static const QRegularExpression pattern("^\\s*(\\d+(?:[.,]\\d+)?)\\s*k(?:hz)?\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return 0;
+    QString number = match.captured(1);
+    number.replace(',', '.');
+    return number.toDouble() * 1000;
+}
+
+// The rate of a text in hertz with its thousands set apart, such as "44,100 Hz" or "44 100";
+// 0 for any other text.
+double GroupedRate(const QString& typed) {
+    static const QRegularExpression pattern("^\\s*(\\d{1,3})[, ](\\d{3})\\s*(?:hz)?\\s*$",
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return 0;
+    return (match.captured(1) + match.captured(2)).toDouble();
+}
+
+// The typed rate as a text that ParseInt reads correctly. Only a converted rate within the
+// limits is used: "44100 kHz" stays as typed and counts as 44100, and "4 kHz" stays too low.
+std::string ReadRateText(const QString& typed) {
+    for (const double rate : {KilohertzRate(typed), GroupedRate(typed)})
+        if (RateInRange(rate))
+            return RateRowText(static_cast<int>(std::lround(rate))).toStdString();
+    return typed.toStdString();
+}
+
+// The line under the rate box: the rate a typed text saves at, or the limits when the text
+// gives no rate that CanAccept would take.
+QString RateHintText(const QString& typed) {
+    const int rate = ParseInt(ReadRateText(typed));
+    if (RateInRange(rate))
+        return QString("Saves at %1").arg(RateRowText(rate));
+    return QString("Enter a rate from %1 to %2 Hz")
+        .arg(SaveAsDlg::kMinRate)
+        .arg(SaveAsDlg::kMaxRate);
+}
 
 } // namespace
 
@@ -46,16 +103,22 @@
     compressionList_ = new QComboBox(panel_.get());
     compressionList_->setObjectName("1042");
     // A typed rate is taken as typed: "4" must not become "44100 Hz" behind the user,
-    // and Enter must not add it to the list.
+    // and Enter must not add it to the list. "44.1 kHz" stays in the box as well; the hint
+    // below it tells the rate.
     rate_ = NewTypedTextCombo(panel_.get());
     rate_->setObjectName("1041");
-    for (const char* rate : kRates)
-        rate_->addItem(rate);
+    rate_->setToolTip("In Hz or kHz, for example 44100, 44,100 or 44.1 kHz");
+    for (const int rate : kRates)
+        rate_->addItem(RateRowText(rate));
+    auto* rateHint = new QLabel(panel_.get());
+    rateHint->setObjectName("rateHint");
     fields_ = new QCheckBox("Save Tambrel Fields in audio file", panel_.get());
     fields_->setObjectName("1428");
     form->addRow("Channels:", channels_);
     form->addRow("Compression:", compressionList_);
     form->addRow("Sample rate:", rate_);
+    // No label of its own: the hint stands right under the box.
+    form->addRow("", rateHint);
     form->addRow(fields_);
     // The row index is looked up against the current fileType_, which matches the list that
     // FillCompressionList last built for that type.
@@ -64,6 +127,12 @@
         if (index >= 0 && index < static_cast<int>(codes.size()))
             compression_ = codes[index];
     });
+    // The hint follows every change of the text, typed, picked or set by SetRateText.
+    const auto showRateHint = [rateHint](const QString& typed) {
+        rateHint->setText(RateHintText(typed));
+    };
+    QObject::connect(rate_, &QComboBox::editTextChanged, rateHint, showRateHint);
+    showRateHint(rate_->currentText());
     // Fills the list for the initial type 3 and code 17.
     FillCompressionList();
 }
@@ -115,8 +184,10 @@
     rate_->setEditText(QString::fromStdString(text));
 }
 
+// For example, "44.1 kHz" and "44,100" give "44100 Hz", while "12000" is given as typed.
+// Callers read the number at the start, so it has to be in hertz here.
 std::string SaveAsDlg::RateText() const {
-    return rate_->currentText().toStdString();
+    return ReadRateText(rate_->currentText());
 }
 
 void SaveAsDlg::SetStereo(bool stereo) {
@@ -162,8 +233,10 @@
             return false;
         }
     }
+    // RateText has already turned kilohertz into hertz, so this is the rate the caller gets and
+    // the one the hint shows.
     const int rate = ParseInt(RateText());
-    if (rate < kMinRate || rate > kMaxRate) {
+    if (!RateInRange(rate)) {
         char text[80];
         std::snprintf(text, sizeof text, "Sample rate must be between %d and %d", kMinRate,
                       kMaxRate);
